Some sync tests decide that a file was linked or left alone by comparing inode numbers, and that comparison can pass when it should not. A file missing both before and after the sync compares as equal, and so does a file overwritten in place, which keeps its inode. The checks on the unchanged thumbnail and video and on the untouched manifest should fail in both situations and say what differed. The same tests should also confirm that a changed image and a refreshed kiosk list really produce a newly written file.

The tests that care whether a file was rewritten all rely on `Inode`, which calls `stat` and returns `st_ino`, or 0 when the call fails. The callers take the number before a sync and compare it with the number afterwards, and an equal number is read as "linked or left alone". The comment on the helper already admits one hole: a missing file gives 0, so two missing files compare as equal.

That hole matters for the thumbnail in the version-change test. If `resources/images/thumbnails/mug.png` is absent both before and after the sync, `thumb` is 0, the later call gives 0, and `EXPECT_EQ` passes. The test then claims that an unchanged file was linked when there is no file at all. The video is better off, because its content is read right after the inode check, but the inode check itself contributes nothing in that case either.

The second hole is not mentioned in the comment. An inode number identifies the file object and not its content history. Opening an existing file with truncation and writing it again keeps the number. Suppose the manifest has inode 4711 and a regression makes `SyncOrderKiosks` overwrite it in place with the same bytes although the lists are equal. The present check compares 4711 with 4711 and passes, although the line says "equal lists: not rewritten". The comment there expects a rewrite to bring another inode, which holds only for a rewrite that goes through a new file.

`platform/files.h` already declares what I need. `StatIdentity` returns a `FileIdentity` with device, inode, size, modification time and change time, and it reports an error for a path it cannot stat. The test already includes that header, so I build on it instead of extending the local `stat` call. `<sys/stat.h>` is then no longer needed for this helper, and I drop the include.

One field cannot be compared as it stands. Making a hard link to a file updates its change time, because the link count lives in the inode, and a rename may update it as well. The unchanged thumbnail and video are expected to be linked into staging and moved live, so their `ctime_ns` legitimately differs after the sync. I therefore set that field to zero in the helper. The modification time is not affected by linking or renaming, only by writing, so it is the field that exposes an overwrite in place. For the manifest example the inode stays 4711, but `mtime_ns` moves, and the new check fails.

The manifest could in principle be compared with its change time included, since nothing should touch it when the lists are equal. I prefer one rule for all callers, because the modification time already covers a rewrite, and a second variant would need its own explanation. The remaining limit is the resolution of file times: an overwrite within the same clock tick as the earlier write, with the same size, would still go unnoticed. There are HTTP requests between the two writes, so this is unlikely.

For a missing file, `IdentityOf` calls `ADD_FAILURE` with the path and the error text and returns a default `FileIdentity`. The failure is recorded at the moment the file is found missing, so it no longer matters that two default values compare as equal. With the thumbnail absent on both sides, the test now fails twice, once when the identity is taken and once when it is compared. Throwing would also work, but a recorded failure lets the rest of the test run and show what else is wrong.

I do the comparison in `SameFile`, which returns an `AssertionResult`, and not with a plain `EXPECT_EQ` on the two identities. `FileIdentity` declares no printer in its header, so gtest would probably show the two values as raw bytes. `SameFile` prints device, inode, size and modification time on both sides, which tells the reader whether the file was replaced or overwritten. `SameInodes` from the snapshot support is the other candidate, but as its header describes it, it compares content and inodes, so an overwrite with the same bytes would still pass.

A check that can only say "same" should also be seen to say "different". In the version-change test, `mug.png` goes from "mug-v1" to "mug-v2", which are both 6 bytes long, so its size gives nothing away. The new version is downloaded while the old file is still live, so the inode must differ, and `EXPECT_FALSE(SameFile(...))` holds. For the kiosk list, the third `SyncOrderKiosks` call leaves the manifest with two entries instead of one, so at least the size changes. Since `IdentityOf` records a failure for a missing file, neither negative check can pass just because the file is gone.

The change stays within the tests and asks nothing new of the sync code. The comments that speak of inode numbers have to follow the new comparison, both at the helper and in the kiosk list test. Every path passed to the helper belongs to a file that a successful sync has just published, so the stricter handling of missing files should not affect a healthy run.

@@ -17,7 +17,6 @@
 #include <thread>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "admin_sim.h"
 #include "platform/files.h"
@@ -41,11 +40,28 @@
   return out;
 }
 
-// An equal number before and after a sync shows that the file was linked or left alone and not
-// written anew. A missing file gives 0, so two missing files would compare as equal.
-ino_t Inode(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Which file a path names, to be compared by SameFile after a sync. The file has to be there: a
+// missing one is a test failure, so two missing files cannot pass for an unchanged one.
+FileIdentity IdentityOf(const std::string& path) {
+  auto identity = StatIdentity(path);
+  if (!identity) {
+    ADD_FAILURE() << "cannot identify " << path << ": " << identity.error().message;
+    return {};
+  }
+  // A hard link or a rename moves the change time of a file whose content nobody touched.
+  identity->ctime_ns = 0;
+  return *identity;
+}
+
+// Whether the file was linked or left alone since `before` was taken. A file replaced by a new one
+// differs in its inode; one overwritten in place keeps the inode but not the modification time.
+::testing::AssertionResult SameFile(const std::string& path, const FileIdentity& before) {
+  const FileIdentity now = IdentityOf(path);
+  if (now == before) return ::testing::AssertionSuccess() << path << " is still the same file";
+  return ::testing::AssertionFailure() << path << " was written anew: device " << before.dev << " -> " << now.dev
+                                       << ", inode " << before.ino << " -> " << now.ino << ", size " << before.size
+                                       << " -> " << now.size << ", modified " << before.mtime_ns << " -> "
+                                       << now.mtime_ns;
 }
 
 // The font lies outside "images" and "videos": it is downloaded, counted and recorded with a hash,
@@ -161,8 +177,9 @@
 TEST_F(SyncTest, UpToDateCostsOneRequestAndAVersionChangeFetchesOnlyWhatChanged) {
   SyncV1();
   // Taken before the second version arrives, to be compared with the same files after the swap.
-  ino_t thumb = Inode("resources/images/thumbnails/mug.png");
-  ino_t video = Inode("resources/videos/welcome.mp4");
+  const FileIdentity product = IdentityOf("resources/images/products/mug.png");
+  const FileIdentity thumb = IdentityOf("resources/images/thumbnails/mug.png");
+  const FileIdentity video = IdentityOf("resources/videos/welcome.mp4");
 
   auto same = MakeService().Sync();
   EXPECT_TRUE(same.Success);
@@ -182,9 +199,11 @@
   EXPECT_EQ(ReadTextFile("resources/images/products/mug.png"), "mug-v2");
   EXPECT_EQ(ReadTextFile("resources/images/headers/new.png"), "header");
   EXPECT_FALSE(fs::exists("resources/images/backgrounds/bg.jpg"));
-  // Unchanged files are linked, not rewritten.
-  EXPECT_EQ(Inode("resources/images/thumbnails/mug.png"), thumb);
-  EXPECT_EQ(Inode("resources/videos/welcome.mp4"), video);
+  // Unchanged files are linked, not rewritten. The changed image is a new file, although its two
+  // versions have the same size.
+  EXPECT_TRUE(SameFile("resources/images/thumbnails/mug.png", thumb));
+  EXPECT_TRUE(SameFile("resources/videos/welcome.mp4", video));
+  EXPECT_FALSE(SameFile("resources/images/products/mug.png", product));
   EXPECT_EQ(ReadTextFile("resources/videos/welcome.mp4"), "video-v1");
 }
 
@@ -744,11 +763,11 @@
   EXPECT_FALSE(fs::exists(kManifestPath));
 
   ASSERT_TRUE(MakeService().Sync().Success);
-  // A rewritten manifest would be expected to have another inode, so an equal one serves as the
-  // sign that the file was left alone.
-  ino_t inode = Inode(kManifestPath);
+  // A rewritten manifest has another inode or, if written in place, another modification time, so
+  // an equal identity serves as the sign that the file was left alone.
+  const FileIdentity published = IdentityOf(kManifestPath);
   ASSERT_TRUE(MakeService().SyncOrderKiosks());
-  EXPECT_EQ(Inode(kManifestPath), inode);  // equal lists: not rewritten
+  EXPECT_TRUE(SameFile(kManifestPath, published));  // equal lists: not rewritten
 
   // The same entries in another order count as different; the other fields stay as they were.
   admin_.SetCatalogue(
@@ -762,6 +781,7 @@
   EXPECT_EQ(local->Version, "v1");
   EXPECT_EQ(local->OrderKiosks.size(), 2u);
   EXPECT_EQ(local->OrderKiosks[0].KioskNumber, 2);
+  EXPECT_FALSE(SameFile(kManifestPath, published));  // another list: rewritten
   EXPECT_EQ(testing::FileMode(kManifestPath), 0644u);
 
   admin_.AddFault({.route = "*", .path = "/api/kiosk/manifest/site-1", .status = 500});
